The save command tests run the program on the real .gci and on card images built from it, but not on the two other export forms, .gcs and .sav. A mistake in either would go unnoticed here, and it would damage a player's town. Please cover listing and writing for both forms, and hold the results to what the .gci gives. Two existing writes also say too little: the one into a card's second town and the one from a picture should each show that a single exact copy was kept, and the picture's write that only its slot changed.

The opening comment says that the save commands run on the real save and on cards made around it, and the fixture's comment says that entry and data serve to build cards with several towns or none. Both describe the present coverage accurately, and both show the gap: the program also reads .gcs and .sav exports, and these tests never give it one. The save builder already has GcsOf and SavOf beside the GciOf that makes a .gci, so the material for such files is at hand.

The two forms deserve their own runs because they differ from a .gci exactly where a reader can go wrong. Each has a header with its own magic in front of the entry, so the town's data starts at another offset. A .sav also stores some pairs of entry bytes swapped: the block count 0x39, held as 00 39 on a card, is stored as 39 00. In a .gcs the entry's own count is not to be trusted. A write at a wrong offset would spoil a save while the .gci tests still passed.

The second gap concerns the kept copy. In the card test, the last check compares the card with the planned bytes, and its comment rightly says that this also proves the first town untouched. It says nothing about the backup folder, however. If the program kept no copy of a card, or a copy taken after the write, that check would still pass. A card image holds more than one town here, so its copy matters at least as much as that of a single export.

The picture test has a similar hole. Between the check of the printed line and the charts, nothing looks at the save's bytes or at the backups. The charts that follow compare the slot's picture, and a chart of one slot cannot reveal that a neighbouring slot was overwritten too. The run could therefore change more than storage:40, and the test would probably not notice.

For the copies I want one small check in the fixture that takes the bytes from before the run. It requires that Backups() lists exactly one name and that the file of that name holds those bytes. Requiring exactly one matters, because a second copy or a leftover would otherwise hide behind a correct first one. The count is an ASSERT, since the next statement takes the first name from the list. The check leaves the copy's file name alone, because the form of that name is a separate question.

For the exports I put the whole sequence into one fixture function that takes a file name and the bytes, and I call it from two short tests. A single test looping over both forms would be the obvious alternative, but both writes would then put their copies into the same folder, and the second round would find two. I would have to empty the folder in between or tell the copies apart by name. With two tests, each gets a fresh folder, and a failure names the form in the test's title.

The listing is compared with the listing of the .gci in the same folder rather than with a table of expected lines. Entry and data are the same in all the files, so the towns, players and slots have to be the same too. Repeating the expected names here would only duplicate them. An empty result cannot pass by accident, because the export's run must first exit with 0, and its output must then equal that of the .gci's run.

Take export.sav as an example. Under the present lines no run ever receives such a file, so a wrong offset in it fails no check. Under the new lines the program writes "Pear" with palette 11 into slot 1:8, and the output has to start with the line saying that slot 1:8 of that path now holds "Pear" (palette 11). The file then has to equal PlanSlotWrite over the export's own bytes, which also holds the header in front of the data to its old content.

That comparison alone has a weakness: the program probably makes its write through the same PlanSlotWrite, so a mistake about where the data lies in a .sav could appear on both sides and cancel out. I therefore also plan the write into the untouched .gci and compare the last data.size() bytes of the two results. The real .gci has 0x72040 bytes, of which the first 0x40 are the entry, so this tail is the 0x72000 bytes of town data. A design placed at a wrong offset in the export makes the tails differ.

For the picture I cannot state the expected cells without converting the picture in the test, and that would repeat the program's own work. Instead, I read the design that the save now holds in storage:40 and plan it into the original bytes. If the run changed only that slot and the checksum that goes with it, the result equals the file. If it had also changed storage:41, the planned file would still hold the old storage:41, and the comparison would fail. Whether the design is the right one remains the charts' job.

In the card test, one call with Bytes(card) is enough. The variable card still holds the image as it was built, since the program works on the file at path and not on the vector. Under the present lines a missing copy passes; under the new ones the count of 0 fails against the required 1. The listing runs earlier in that test should leave no copies, so the one write accounts for the one that is expected.

The two comments have to mention the new forms, or they would describe less than the tests do. No include is needed: the builder, the slot types and the planner come from headers that this code already relies on. The existing checks all stay as they are, and the program itself does not change. Like the other tests, the new ones are skipped when the real save is not available, because SetUp skips before their bodies run.

@@ -1,7 +1,7 @@
 // The save commands through the real program without a display: --list-save, --into-save from
 // a collection file and from a picture, and --chart of a save's slot, on the real save and on
-// cards made around it; every refusal with one line, its exit code, and the save and the
-// backup folder as they were.
+// cards and exports made around it; every refusal with one line, its exit code, and the save and
+// the backup folder as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,8 +26,9 @@
 // Runs the program on a town save in the test's folder and compares the file it leaves, byte for
 // byte, with what PlanSlotWrite works out in the test for the same slot and design. SetUp keeps
 // the untouched bytes in original and splits them into entry and data, from which the tests build
-// cards with several towns or none. Bytes and Vector convert between Qt's byte arrays and the
-// vectors the core takes. Every test here needs the real save and is skipped without it.
+// cards with several towns or none and the .gcs and .sav exports. Bytes and Vector convert between
+// Qt's byte arrays and the vectors the core takes. Every test here needs the real save and is
+// skipped without it.
 QByteArray Bytes(std::span<const std::uint8_t> bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
@@ -67,6 +68,45 @@
   // never made one counts as having kept no copy.
   QStringList Backups() const {
     return QDir(DataFolder() + QStringLiteral("/save-backups")).entryList(QDir::Files);
+  }
+
+  // Exactly one copy was kept, and it holds the file's bytes from before the write.
+  void ExpectOneCopyKept(const QByteArray& before) const {
+    const QStringList names = Backups();
+    ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+    EXPECT_EQ(Read(DataFolder() + QStringLiteral("/save-backups/") + names[0]), before)
+        << names[0].toStdString();
+  }
+
+  // Lists the real save in another export form and writes a design into it. Entry and data are
+  // those of the .gci at save, so the listing and the town's data after the write must be too.
+  void ExpectExportWorksAsTheGci(const QString& name, const QByteArray& bytes) {
+    const QString path = testing::WriteFile(dir, name, bytes);
+    const Finished gciListed = Tessilo({QStringLiteral("--list-save"), save});
+    const Finished listed = Tessilo({QStringLiteral("--list-save"), path});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, gciListed.out);
+
+    const DesignEntry design = testing::SampleEntry("Pear", 11, 4);
+    const Finished written =
+        Tessilo({QStringLiteral("--into-save"), path, QStringLiteral("--slot"),
+                 QStringLiteral("1:8"), Collection({design})});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.startsWith(
+        QStringLiteral("slot 1:8 of \"%1\" now holds \"Pear\" (palette 11)\n").arg(path)))
+        << written.out.toStdString();
+
+    const SlotWrite write{0,
+                          {SlotKind::Player, 1, 8},
+                          DesignOfEntry(design, DesignNameFromText("Pear").Value())};
+    const QByteArray after = Read(path);
+    EXPECT_EQ(after, Bytes(PlanSlotWrite(Vector(bytes), write).Value()));
+    // The plan above finds the data in the export itself. The same write into the .gci does not
+    // depend on that, so equal data at the end of both files shows that it went to the right place.
+    const QByteArray gci = Bytes(PlanSlotWrite(Vector(original), write).Value());
+    const auto dataSize = static_cast<qsizetype>(data.size());
+    EXPECT_EQ(after.right(dataSize), gci.right(dataSize)) << "the town's data as in the .gci";
+    ExpectOneCopyKept(bytes);
   }
 
   // The lines a run printed.
@@ -150,6 +190,8 @@
       DesignOfEntry(testing::SampleEntry("Apple", 5, 2), DesignNameFromText("Apple").Value())};
   // The plan covers the whole card, so equal bytes also prove that the first town was not touched.
   EXPECT_EQ(Read(path), Bytes(PlanSlotWrite(card, write).Value()));
+  // The copy is of the whole card, not only of the town written into.
+  ExpectOneCopyKept(Bytes(card));
 }
 
 TEST_F(SaveCommandRun, ACollectionEntryGoesIntoASlotWithACopyKept) {
@@ -193,6 +235,16 @@
       << listed.out.toStdString();
 }
 
+// Each form has a test of its own, and so a backup folder of its own.
+TEST_F(SaveCommandRun, AGcsExportIsListedAndWrittenAsTheGci) {
+  ExpectExportWorksAsTheGci(QStringLiteral("export.gcs"), Bytes(GcsOf(entry, data)));
+}
+
+// A .sav also holds some byte pairs of its entry swapped.
+TEST_F(SaveCommandRun, ASavExportIsListedAndWrittenAsTheGci) {
+  ExpectExportWorksAsTheGci(QStringLiteral("export.sav"), Bytes(SavOf(entry, data)));
+}
+
 TEST_F(SaveCommandRun, APictureGoesIntoASlotAsItsChartShowsIt) {
   const QString picture = Picture(QStringLiteral("a long picture name.png"), QSize(90, 60));
   // Shared by the write and the later chart, so that both convert the picture in the same way and
@@ -210,6 +262,16 @@
       QStringLiteral("slot storage:40 of \"%1\" now holds \"a long picture n\" (palette 6)\n")
           .arg(save)))
       << "the picture's file name cut to 16 characters: " << run.out.toStdString();
+
+  // The design the slot now holds, planned into the untouched save, gives the same file: the run
+  // changed no other slot.
+  const SlotId slot{SlotKind::Storage, 1, 40};
+  const Town town = ReadGameSave(Vector(Read(save))).Value().towns[0];
+  const TownSlot* held = town.save.Slot(slot);
+  ASSERT_NE(held, nullptr);
+  const SlotWrite write{0, slot, held->design};
+  EXPECT_EQ(Read(save), Bytes(PlanSlotWrite(Vector(original), write).Value()));
+  ExpectOneCopyKept(original);
 
   // The slot's chart is the picture's chart.
   ASSERT_EQ(Tessilo(QStringList{QStringLiteral("--chart"), QStringLiteral("picture.pdf")} +
